The checks for the address tables and the time map say too little about what a reader gets back. The VOBU address map is built but its stored bytes are not attached again, the cell address table returns only one sector, and the time map's read-back looks at the end address and size but not at its contents. A time map holding two maps is not covered either. Please extend the tests so that counts and stored values are confirmed after attaching, and so that a second map is checked for its place, its entries and its bounds.

The address-table test builds a `TCell_Address_Table` and a `TVOBU_Address_Map`, but only the first is attached to stored bytes. On that side it confirms a size of 2048 and a last sector of 0x1F, then refuses an end address of 32. For the VOBU map it checks the end address 15, one sector written at byte 12 and one index past the end, all on the table it has just built. A fault that shows up only when the map is viewed inside a file passes unnoticed.

The size after attaching is what makes this worth closing. An attached table reports whole sectors, so the 16-byte VOBU map reports 2048 bytes. If `GetVobuCount` took its answer from that rounded size, it would give (2048 - 4) / 4 = 511 instead of 3, and the present lines would still pass. The cell address table runs the same risk: its 32 bytes hold two entries of 12 behind an 8-byte header, while 2048 bytes would suggest 170. I therefore want `GetCellEntryCount` and `GetVobuCount` checked on attached tables, besides the VOBU count on the built one.

For the cell table I read back each field of entry 1: VOB 1, cell 2, and sectors 0x10 to 0x1F. I also check the stored VOB count of 1 next to the entry count of 2. Having different values in the two counts shows that neither getter returns the other's number. These checks belong directly after the attach, because the next step deliberately puts a wrong end address into the same block.

For the VOBU map I use its own 16-byte block and attach three times. With the end address 15, the count is 3, sector 2 is 0x123 and index 3 throws. With the end address 11, 12 bytes remain in use, so the count must be 2 although the block still holds 16 bytes; this proves that the count follows the stored end address. With the end address 16, the table claims 17 bytes, and attaching must throw. I check only the exception type there, because the exact text for this table is probably parallel to the `C_ADT` message but is not something I have confirmed.

The time map's read-back stores the end address 0x7FF and sees it corrected to 55, which fits the 56-byte table. What is not confirmed is that the map itself is still readable after that correction. I add the map count 1, the time unit 4, the entry count 10 and the last entry 0x80000020. They have to come before the end address is set to 50, since that attach is meant to fail.

The case with two maps gets a test of its own, because stretching the single-map test would disturb its fixed byte positions. `Init({2, 3})` needs 8 header bytes and two 4-byte offsets, so the first map starts at 16. That map takes 4 + 2 * 4 = 12 bytes, which puts the second at 28, and its 16 bytes bring the table to 44 with the end address 43. I fill the second map through `SetEntries` and compare its bytes from 32 on. An entry written earlier into the first map must survive this, which would expose a wrong base offset.

The existing check for a map outside its table moves the only map and expects `map 1 reaches byte 123`. With two maps I can leave the first in place, append a copy of the second at byte 44 and point the second offset at it. The counted size is still 44, so the stored end address 43 agrees with it, and only the position is wrong. The copy runs from 44 to 59, so the message has to name map 2, byte 59 and end address 43. A check that looked at the first map alone would accept this block.

I considered a shared helper for copying a table into a block and attaching it, but these tests change the block between attaches, and the explicit `Holder` keeps those steps readable. The current assertions all stay, and the tests need no new include. The getters and `SetEntries` are already public members of the table classes, so the work stays within the tests.

@@ -409,14 +409,36 @@
   a.SetVobuSector(2, 0x123);
   EXPECT_EQ(a.GetBE32(12), 0x123u);
   EXPECT_THROW(a.SetVobuSector(3, 1), EIfoAssertion);
+  // The map stores no count; 12 of its 16 bytes are sectors of 4 bytes each.
+  EXPECT_EQ(a.GetVobuCount(), 3);
 
   Holder file(Of(c, 0, 32));
   TCell_Address_Table r(nullptr);
   r.AttachTo(file, 0);
   EXPECT_EQ(r.GetSize(), 2048);
+  // The counts come from the stored bytes, not from the size rounded up to a sector.
+  EXPECT_EQ(r.GetCellEntryCount(), 2);
+  EXPECT_EQ(r.GetVobCount(), 1);
+  EXPECT_EQ(r.GetVobId(1), 1);
+  EXPECT_EQ(r.GetCellId(1), 2);
+  EXPECT_EQ(r.GetStartSector(1), 0x10u);
   EXPECT_EQ(r.GetLastSector(1), 0x1Fu);
   file.SetBE32(4, 32);  // one byte more than exists
   EXPECT_EQ(MessageOf([&] { r.AttachTo(file, 0); }), "C_ADT: end address 32 lies outside the 32 bytes of the table");
+
+  Holder admap(Of(a, 0, 16));
+  TVOBU_Address_Map m(nullptr);
+  m.AttachTo(admap, 0);
+  EXPECT_EQ(m.GetSize(), 2048);
+  EXPECT_EQ(m.GetVobuCount(), 3);
+  EXPECT_EQ(m.GetVobuSector(2), 0x123u);
+  EXPECT_THROW(m.GetVobuSector(3), EIfoAssertion);
+  // The end address alone tells the count: 12 bytes in use leave two sectors.
+  admap.SetBE32(0, 11);
+  m.AttachTo(admap, 0);
+  EXPECT_EQ(m.GetVobuCount(), 2);
+  admap.SetBE32(0, 16);  // one byte more than exists
+  EXPECT_THROW(m.AttachTo(admap, 0), EIfoAssertion);
 }
 
 TEST(IfoAddressTables, TimeMapInitAndReadBack) {
@@ -439,6 +461,11 @@
   file.SetBE32(4, 0x7FF);
   r.AttachTo(file, 0);
   EXPECT_EQ(file.GetBE32(4), 55u);
+  // Correcting the end address leaves the map itself readable.
+  EXPECT_EQ(r.GetMapCount(), 1);
+  EXPECT_EQ(r.GetTimeUnit(0), 4);
+  EXPECT_EQ(r.GetEntryCount(0), 10);
+  EXPECT_EQ(r.GetEntry(0, 9), 0x80000020u);
   EXPECT_EQ(r.GetSize(), 2048);
   file.SetBE32(4, 50);
   EXPECT_EQ(MessageOf([&] { r.AttachTo(file, 0); }), "Time Map: End address 50 doesn't match table size 56");
@@ -456,6 +483,38 @@
   // The 44 bytes of the map now run from 80 to 123, while the end address stays 55.
   behind.SetBE32(8, 80);
   EXPECT_EQ(MessageOf([&] { r.AttachTo(behind, 0); }), "Time Map: map 1 reaches byte 123, past the end address 55");
+}
+
+TEST(IfoAddressTables, TimeMapWithTwoMaps) {
+  TTime_Map t(nullptr);
+  t.Init({2, 3});
+  // Header 8 and two map offsets of 4 put the first map at 16. It takes 4 + 2 * 4 = 12 bytes, so
+  // the second starts at 28, and its 4 + 3 * 4 = 16 bytes end the table at 44.
+  ASSERT_EQ(t.GetSize(), 44);
+  EXPECT_EQ(t.GetEndAddress(), 43u);
+  EXPECT_EQ(t.GetMapOffset(0), 16u);
+  EXPECT_EQ(t.GetMapOffset(1), 28u);
+  t.SetEntry(0, 1, 0x12);
+  const std::vector<std::uint32_t> entries = {0x21, 0x22, 0x23};
+  t.SetEntries(1, entries);
+  EXPECT_EQ(Of(t, 32, 12), B({0, 0, 0, 0x21, 0, 0, 0, 0x22, 0, 0, 0, 0x23}));
+
+  Holder file(Of(t, 0, 44));
+  TTime_Map r(nullptr);
+  r.AttachTo(file, 0);
+  EXPECT_EQ(r.GetMapCount(), 2);
+  EXPECT_EQ(r.GetEntryCount(0), 2);
+  EXPECT_EQ(r.GetEntryCount(1), 3);
+  EXPECT_EQ(r.GetEntry(0, 1), 0x12u);  // untouched by the second map's entries
+  EXPECT_EQ(r.GetEntry(1, 2), 0x23u);
+
+  // Only the second map lies behind the table's end, in bytes 44 to 59.
+  Bytes moved = Of(t, 0, 44);
+  const Bytes second = Of(t, 28, 16);
+  moved.insert(moved.end(), second.begin(), second.end());
+  Holder behind(moved);
+  behind.SetBE32(12, 44);
+  EXPECT_EQ(MessageOf([&] { r.AttachTo(behind, 0); }), "Time Map: map 2 reaches byte 59, past the end address 43");
 }
 
 TEST(IfoAddressTables, TimeMapEntryCount) {
